The checks on the slow delay and the port in cloudsim-server each carry their own copy of the stderr message layout and the exit code for a bad value, so a change to one can miss the other. Have both defined once, with accepted values, messages and exit code unchanged.

At present `main` converts the slow delay with `toInt` and the port with `toUInt`, and each check has its own failure branch. Both branches print "cloudsim-server: invalid", a name for the setting and the value as typed, then return 2. Only the name and the option differ. The program prefix, the wording and the exit code are therefore a convention held in two places, and nothing keeps the copies in step.

I put that shared failure path into a small static function, `invalidValue`, which takes the name and the typed value, prints the line and returns the exit code. Each check then becomes a condition followed by a single return. I considered going further and sharing the conversion and range check as well, but the two are not the same: the delay is a signed `int` with only a lower bound of 0, while the port is unsigned with an upper bound of 65535. Moving both to one integer type could shift odd inputs such as "-0", which the signed conversion reads as 0 and the unsigned one probably refuses. The conditions therefore stay beside their own conversions, as does the comment explaining the `quint16` cast.

With `--slow-delay=-5`, the present code prints "cloudsim-server: invalid slow delay -5" and returns 2. The new code passes "slow delay" and "-5" to `invalidValue`, which prints the same line and returns the same code. With `--port=70000`, both forms print "cloudsim-server: invalid port 70000" and return 2. The delay is still checked first, so when both values are bad only the delay is reported.

`qPrintable` yields a pointer into a temporary, but the temporary lives until the `fprintf` call finishes, so using it inside the function is safe. A test that runs the program should pin down the full stderr line and exit code 2 for one bad delay and one bad port, and check that a delay of 0 and a port of 65535 still pass these checks.

@@ -21,6 +21,14 @@
 // Read and write ends of the pipe that carries signals into the event loop; both stay -1 until
 // pipe() succeeds.
 static int s_signalPipe[2] = {-1, -1};
+
+// Reports a number option's unusable value on stderr, as typed; returns the exit code of an
+// argument error.
+static int invalidValue(const char *name, const QString &value)
+{
+    std::fprintf(stderr, "cloudsim-server: invalid %s %s\n", name, qPrintable(value));
+    return 2;
+}
 
 // The cloud double as a program, for the demo and for tests outside the process:
 //   cloudsim-server --port N --data DIR [--fault OPERATION=MODE[:MESSAGE]]... [--slow-delay MS]
@@ -79,21 +87,15 @@
     bool delayOk = false;
     // A value that is no integer or is negative is rejected; 0 is accepted.
     const int slowDelay = parser.value(slowOption).toInt(&delayOk);
-    if (!delayOk || slowDelay < 0) {
-        std::fprintf(stderr, "cloudsim-server: invalid slow delay %s\n",
-                     qPrintable(parser.value(slowOption)));
-        return 2;
-    }
+    if (!delayOk || slowDelay < 0)
+        return invalidValue("slow delay", parser.value(slowOption));
 
     bool portOk = false;
     // The range check matters because the value is later cast to quint16: 70000 would otherwise
     // wrap to 4464.
     const uint port = parser.value(portOption).toUInt(&portOk);
-    if (!portOk || port > 65535) {
-        std::fprintf(stderr, "cloudsim-server: invalid port %s\n",
-                     qPrintable(parser.value(portOption)));
-        return 2;
-    }
+    if (!portOk || port > 65535)
+        return invalidValue("port", parser.value(portOption));
 
     // The data folder is made absolute against the working directory; the fixtures folder is
     // passed on as given.
